Undoing an interrupted change can fail on a nearly full mic. Suppose the change deleted one sample and added another in its place. The saved sample then has no room, because the added file is only removed after everything else is back. A restore should use the room held by files the change added whenever a saved copy does not fit. The file already at the copy's own name should go only if that is still not enough. With enough room, the order of work stays as it is, and the returned list keeps its present order in both cases.

I start with what `apply_restore` does about space today. Its `put_back` lambda resolves the target and calls `lstat` on it. Everything about room sits inside the branch for a target that is a regular file. There it compares the clusters the copy needs with `free_bytes`, and if the copy does not fit, it unlinks the old file before staging. If the target is not on the mic, none of this runs and `put_back` goes straight to `stage_and_commit`.

That missing case matters most when a change swaps samples. A transaction request can carry deletions to be made before its audio is written, presumably so that the new sample can take the old one's room. If such a change stops after writing the new sample, the restore has to bring back a deleted file, so there is no old file at its name to unlink. The room it needs is held by the file the change added. That file is in `plan.removals`, and the loop over `plan.removals` only runs after the files and the configuration.

Some numbers make this concrete. Take clusters of 4096 bytes, 40960 bytes free, a saved `kick.wav` of 300000 bytes that the change deleted, and an added `new.wav` of 307200 bytes. The copy needs 74 clusters, which is 303104 bytes. Under the present lines `lstat` finds no `kick.wav`, the capacity is never read, and staging is attempted with 40960 bytes free. On a real volume it runs out of space. A second attempt meets the same state, because `new.wav` is still there.

With the new behaviour, `put_back` asks for 300000 bytes of room before it stages. The copy does not fit, so `new.wav` is removed and its 75 clusters come free. The volume then has 348160 bytes free, which covers the 303104 needed, and `kick.wav` can be staged. The returned list is still `kick.wav`, then `config.json` if one was saved, then `removed new.wav`.

The simplest alternative is to move the whole removal loop to the front. I don't want that, because the existing comment gives a good reason for the present order: files the change added should not vanish while its configuration is still in place. On a mic with enough room that reason holds completely, so removals should stay last there. Early removal is a concession to a full volume, so it should happen one file at a time and stop as soon as the copy fits.

The next question is which file goes first when the target exists and there are added files too. Today the target is the only candidate. I prefer to take the added files first and the target last. Unlinking the target leaves its name empty until the new copy is renamed into place, and a failure in between leaves the mic without that file. Added files are due to be removed by this restore in any case, so spending them first costs less.

The configuration shows this best. Suppose the saved `config.json` is 6000 bytes, 4096 bytes are free, and the change also added a sample of 100000 bytes. The copy needs 8192 bytes, so the present lines unlink the current `config.json` before staging, and the mic has no configuration if the restore stops there. Under the new order the added sample goes first, the copy then fits, and the old `config.json` stays until the rename replaces it. By that point the sample files are already back, so only the removals remain.

For the structure, I want one cursor over `plan.removals` shared by early and late removal. A small class in the unnamed namespace, `AddedFiles`, holds the names, the position of the next one, and the list of those actually removed. `make_room` and `remove_rest` both advance through the same private step, so no name is handled twice. Because the cursor only moves forward in plan order, the `removed ...` lines come out in the order the loop gives today, whenever the files went. The private step keeps the loop's rules: a name that is gone or is not a regular file is passed over without being reported, and the `Could not remove` message is unchanged.

The room comparison now happens in two places, so it becomes `has_room_for`. It keeps the present arithmetic, with `in_clusters` against `free_bytes`, so a copy that exactly fills the free space still counts as fitting. It also keeps the present handling of an unknown capacity. If `volume_capacity` gives nothing, the answer is that there is room, so nothing is removed early and staging is simply tried. I read the capacity again after each removal rather than adding up file sizes, since the volume's own figure is what staging will meet.

`make_room` must not treat running out of added files as an error. The target may still be there to unlink, and if it is not, trying to stage and reporting that failure is what happens now. An early removal that fails does end the restore. That is consistent with the rule that the first failure stops the work, although the message can now appear before all the files are back. I flush the folder after each early removal, just as the present lines flush the parent folder after unlinking the target. Late removals keep relying on the single `sync_directory` of the root at the end.

A target that already holds the saved bytes must still return before any of this. Otherwise a repeated restore would remove added files to make room for a copy it is never going to write. So the content comparison stays ahead of `make_room`, and only a target that differs or is absent asks for room.

If a restore stops after an early removal, the change's configuration may name a sample that is no longer there. I accept that, because on such a volume the restore could not otherwise proceed. A failed result returns before the journal is unlinked, so the change stays listed and the restore can be repeated. The repeat finds the added name gone and passes over it. The comment at that return should say so, because it is now possible for removals to precede a failure in writing a file.

There are limits I keep on purpose. A file that was absent before but that the change did not create never enters `plan.removals`, so it is never spent for room. I also don't count on room that a later entry in `plan.files` would free by shrinking. That would mean reordering the files themselves, which is a separate question.

A test should use a volume whose reported free space follows the files on it. The first case is a deleted sample, an added one holding its room, and a restore that succeeds with the expected list. The second is a saved configuration that does not fit beside an added sample, checking that `config.json` is never unlinked. The third has ample room and checks that the added file is still on the mic when the configuration is committed. An unknown capacity should behave like the third case.

@@ -2,8 +2,9 @@
  * Lists, undoes or dismisses changes to a mic that stopped before they finished. Each such change
  * has a journal and a snapshot under the transaction folder. A restore locks the mic, checks that
  * the snapshot belongs to it, loads and verifies all the saved contents, and only then writes to
- * the volume; the journal goes last. Dismissing leaves the mic's own files as they are, clears
- * staging files if it can, and removes the journal. Both paths take the volume's lock before
+ * the volume; the journal goes last. Files the change added are removed once the saved ones are
+ * back, or sooner where a saved copy has no room. Dismissing leaves the mic's own files as they
+ * are, clears staging files if it can, and removes the journal. Both paths take the volume's lock before
  * reading the live key, and the pairing lock after it, because the key supplies the pairing id.
  */
 #include "src/ep2350/interrupted.h"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/fs/durable.h"
 #include "src/ep2350/paths.h"
@@ -38,6 +41,63 @@
 
 // A snapshot's stored copy is at most what a mic holds.
 constexpr std::uint64_t kMaxStoredBytes = kMaxVolumeBytes;
+
+// Whether a staged copy of `bytes` bytes fits beside what the volume holds now. An unknown capacity
+// counts as room, so that staging is simply tried.
+bool has_room_for(Env& env, const fs::Path& root, std::uint64_t bytes) {
+  auto capacity = volume_capacity(*env.volumes, root);
+  return !capacity || in_clusters(bytes, capacity->cluster_bytes) <= capacity->free_bytes;
+}
+
+// The files a change added, taken off the mic in the order the plan lists them, each handled once.
+// They stay while there is room, because the change's configuration may still name them.
+class AddedFiles {
+ public:
+  AddedFiles(Env& env, const fs::Path& root, const std::vector<std::string>& names)
+      : env_(env), root_(root), names_(names) {}
+
+  // Removes added files one at a time until a copy of `bytes` bytes fits or none is left. Running
+  // out of them is no failure: the caller may have other room to free.
+  std::expected<void, std::string> make_room(std::uint64_t bytes) {
+    while (next_ < names_.size() && !has_room_for(env_, root_, bytes)) {
+      auto folder = remove_next();
+      if (!folder) return std::unexpected(folder.error());
+      // Flushed before the freed clusters are written again.
+      if (*folder) sync_directory(*env_.fs, **folder);
+    }
+    return {};
+  }
+
+  // Removes the rest and returns every file removed, early or now, in the plan's order.
+  std::expected<std::vector<std::string>, std::string> remove_rest() {
+    while (next_ < names_.size()) {
+      if (auto folder = remove_next(); !folder) return std::unexpected(folder.error());
+    }
+    return removed_;
+  }
+
+ private:
+  // Removes the next file and returns the folder it was in. A name that is already gone, or is not
+  // a regular file, is passed over and gives no folder.
+  std::expected<std::optional<fs::Path>, std::string> remove_next() {
+    fs::Fs& fs = *env_.fs;
+    const std::string& name = names_[next_++];
+    auto path = resolve_on_volume(fs, root_, name);
+    if (!path) return std::unexpected(path.error());
+    auto st = fs.lstat(*path);
+    if (!st || !st->is_regular()) return std::nullopt;
+    if (auto r = fs.unlink(*path); !r && !r.error().not_found())
+      return std::unexpected("Could not remove " + in_quotes(name) + ": " + r.error().text());
+    removed_.push_back(name);
+    return path->parent_path();
+  }
+
+  Env& env_;
+  const fs::Path& root_;
+  const std::vector<std::string>& names_;
+  std::size_t next_ = 0;
+  std::vector<std::string> removed_;
+};
 
 // Clears the staging files of the journal's mic, when that mic is connected, is the one the
 // journal names and no other change holds it; otherwise leaves them for its next change.
@@ -114,7 +174,7 @@
   for (const auto& e : entries) {
     if (e.originally_absent) {
       // A file that was absent before is removed only if the change itself created it. Otherwise
-      // it came from elsewhere and stays.
+      // it came from elsewhere and stays, even when the restore is short of room.
       if (e.created_by_transaction) plan.removals.push_back(e.target);
       continue;
     }
@@ -144,33 +204,40 @@
   return plan;
 }
 
-// Writes the files, then the configuration, then does the removals, and returns what it handled.
-// The first failure ends it with earlier steps left in place; a repeat passes over files already
-// put back.
+// Writes the files, then the configuration, then does the removals, and returns what it handled in
+// that order. Where a saved copy does not fit, removals are brought forward, only as many as it
+// needs. The first failure ends it with earlier steps left in place; a repeat passes over files
+// already put back.
 std::expected<std::vector<std::string>, std::string> apply_restore(Env& env, const fs::Path& root,
                                                                    const RestorePlan& plan,
                                                                    std::string_view file_stage,
                                                                    std::string_view config_stage) {
   fs::Fs& fs = *env.fs;
+  AddedFiles added(env, root, plan.removals);
   auto put_back = [&](const std::string& target, const std::string& bytes, std::string_view stage,
                       const ContentCheck& check) -> std::expected<void, std::string> {
     auto path = resolve_on_volume(fs, root, target);
     if (!path) return std::unexpected(path.error());
-    if (auto st = fs.lstat(*path); st && st->is_regular()) {
+    const auto st = fs.lstat(*path);
+    const bool has_old_file = st && st->is_regular();
+    if (has_old_file) {
       auto segments = safe_relative_segments(target);
       // Contents that already match are not written again, though the caller still lists the file
       // as restored.
       if (auto now = read_volume_file(fs, root, *segments); now && *now == bytes) return {};
-      auto capacity = volume_capacity(*env.volumes, root);
-      // Staging puts a second copy beside the old file. When that does not fit, the old file is
-      // removed first to free its room; the snapshot still holds what is being put back. With an
-      // unknown capacity the old file stays and staging is simply tried.
-      if (capacity && in_clusters(bytes.size(), capacity->cluster_bytes) > capacity->free_bytes) {
-        if (auto r = fs.unlink(*path); !r && !r.error().not_found())
-          return std::unexpected("Could not make room for " + in_quotes(target) + ": " +
-                                 r.error().text());
-        sync_directory(fs, path->parent_path());
-      }
+    }
+    // A target the change deleted has no old file whose room could be used; what the change added
+    // may be holding that room instead. Those files are to be removed anyway, so they go before
+    // the old file does.
+    if (auto r = added.make_room(bytes.size()); !r) return std::unexpected(r.error());
+    // Staging puts a second copy beside the old file. When that still does not fit, the old file
+    // is removed first to free its room; the snapshot still holds what is being put back. With an
+    // unknown capacity the old file stays and staging is simply tried.
+    if (has_old_file && !has_room_for(env, root, bytes.size())) {
+      if (auto r = fs.unlink(*path); !r && !r.error().not_found())
+        return std::unexpected("Could not make room for " + in_quotes(target) + ": " +
+                               r.error().text());
+      sync_directory(fs, path->parent_path());
     }
     return stage_and_commit(fs, root, stage, target, bytes, check);
   };
@@ -187,18 +254,12 @@
       return std::unexpected(r.error());
     result.emplace_back("config.json");
   }
-  // Removals wait until any saved configuration is back, so files the change added do not vanish
-  // while its configuration is still in place. A name already gone is passed over and not
-  // reported.
-  for (const auto& name : plan.removals) {
-    auto path = resolve_on_volume(fs, root, name);
-    if (!path) return std::unexpected(path.error());
-    auto st = fs.lstat(*path);
-    if (!st || !st->is_regular()) continue;
-    if (auto r = fs.unlink(*path); !r && !r.error().not_found())
-      return std::unexpected("Could not remove " + in_quotes(name) + ": " + r.error().text());
-    result.push_back("removed " + name);
-  }
+  // Removals that were not needed for room wait until any saved configuration is back, so files
+  // the change added do not vanish while its configuration is still in place. Those made earlier
+  // are reported here with the others.
+  auto removed = added.remove_rest();
+  if (!removed) return std::unexpected(removed.error());
+  for (const auto& name : *removed) result.push_back("removed " + name);
   sync_directory(fs, root);
   return result;
 }
@@ -244,7 +305,7 @@
     return std::unexpected(r.error());
   auto result = apply_restore(env, fs::Path(*root), *plan, file_stage, config_stage);
   // Returning here keeps the journal, so the change stays listed and the restore can be tried
-  // again.
+  // again. Files the change added may already be gone to make room; a repeat passes over them.
   if (!result) return std::unexpected(result.error());
   // A journal that cannot be removed keeps blocking writes until it is dismissed.
   (void)fs.unlink(journal_path(*folder, transaction_id));
